bankTypeSize lays out each equation from the largest type downwards, even when an earlier row already limits the whole bank to a smaller size. The editor computes this size for its card picture, so skip those pointless layouts while still giving the bank's common type size.

For every row, bankTypeSize calls equationTypeSize, which starts at LargestType and calls measure once per half-pixel step until the width fits. The result then goes through std::min with the size found so far. Once one row has brought the bank down to 20, any layout of a later row above 20 is wasted, because std::min discards whatever it finds there. Each measure builds fonts and adds up text widths, and the editor passes bankTypeSize over all its questions when it asks for a picture, so this work probably recurs while a teacher edits.

I let the search begin at a size the caller chooses. The loop moves into a file-local fittingTypeSize that takes the starting size, equationTypeSize passes LargestType to it, and bankTypeSize passes its current size. A binary search over the sizes would also cut layouts, but it would still examine sizes that cannot matter to the bank, and a row that fits at once needs just one layout anyway. Caching layouts would need storage and invalidation for a saving that the running minimum already offers.

Take a row that needs 20 followed by one that would fit at 22. At present the first takes 13 layouts and the second takes 9, and the result is 20. With the new start the first still takes 13, but the second fits at 20 on its only layout, and the result is again 20. If the second row needs 18 instead, it takes 5 layouts from 20 rather than 17 from 26, and both ways give 18. The starting size is always 26 or a size reached from it in half-pixel steps, so the sizes tried stay on the same grid.

A row that throws must still leave the others alone. The size is passed by value and assigned only on a normal return, so the catch keeps the earlier value. The equivalence assumes that an equation which fits at one size also fits at smaller ones. If font rounding ever broke that, the new search would go on down to a size where the row really fits. A test should compare bankTypeSize with the minimum of the separate equationTypeSize results for rows in both orders, with an unparsable row between them, and check that an empty list gives 26.

@@ -175,11 +175,13 @@
     return minchoPixelFont(14);
 }
 
-qreal equationTypeSize(const QString &equation, const QString &overArrow,
-                       const QString &underArrow) {
+namespace {
+
+// The first type size, from `size` downwards, in which the equation with its conditions fits.
+qreal fittingTypeSize(const QString &equation, const QString &overArrow, const QString &underArrow,
+                      qreal size) {
     const Equation eq = parseEquation(equation);
-    qreal size = LargestType;
-    // The size drops in half-pixel steps from 26, and 16 is the last size tried, so a returned
+    // The size drops in half-pixel steps, and 16 is the last size tried, so a returned
     // size is never below SmallestType; a FormulaError from parseEquation passes straight through.
     while (measure(eq, overArrow, underArrow, size).width > EquationWidth - 2 * CardMargin) {
         size -= 0.5;
@@ -189,6 +191,13 @@
                                          .toStdString());
     }
     return size;
+}
+
+} // namespace
+
+qreal equationTypeSize(const QString &equation, const QString &overArrow,
+                       const QString &underArrow) {
+    return fittingTypeSize(equation, overArrow, underArrow, LargestType);
 }
 
 QImage equationPicture(const QString &equation, const QString &overArrow, const QString &underArrow,
@@ -292,7 +301,9 @@
     qreal size = 26;
     for (const QuestionRow &q : questions) {
         try {
-            size = std::min(size, equationTypeSize(q.equation, q.overArrow, q.underArrow));
+            // A size above the smallest found so far cannot change the result, so the search
+            // goes on from there; a row that throws leaves it as it is.
+            size = fittingTypeSize(q.equation, q.overArrow, q.underArrow, size);
         } catch (const std::runtime_error &) {
         }
     }
